The 3D tests for files the fuzzers found harmful check too little of what the view holds and shows. The refused camera view is checked only through the first camera's zoom, one translation component and the picture, with no camera turned. A load that reset the rotation or changed another camera before refusing would pass. The mesh that once hung the load is drawn, but nothing checks that it lies inside the window. Please cover every camera's zoom, translation and rotation across the refusal, in perspective as well, and check that the mesh fits the window in both projections.

The refusal test claims that the view stays as it was, so I start with what it really compares. It sets the zoom of `firstCamera()` to 2.5 and `translation[0]` to 12, grabs a picture, runs the load command on the file with 1e300 in it, and then checks those two numbers and the picture. Its comment says that a refused load which reset or overwrote the camera would be caught. That holds for the two numbers it sets, but not for the rest of the camera.

The rotation is the clearest gap. The test never turns a camera, so the trackball still has its starting rotation, which is the identity after `init`. Suppose the loader reset the rotation to the identity before it reached the bad value. With the present lines the matrix is the identity before and after, the two pictures agree, the zoom is still 2.5, and the test passes. The loss would only be visible on a camera that had been turned.

The other cameras are the second gap. The view keeps its cameras in `m_cameras`, and the paint uses only the first of them. If a refused load changed the zoom of another camera, neither the picture nor the two `firstCamera()` checks would react. The user would notice later, when that camera becomes the current one.

I therefore put every camera into a state that differs from its defaults and compare all of them. `moveCameras` gives each one the zoom 2.5, the translation 12 and -7 in its first two components, and a quarter turn about z. The quarter turn has only the entries 0, 1 and -1, so its numbers are exact, and it is clearly not the identity. I leave the third translation component alone, because the comparison covers it anyway and the test gains nothing from moving the model in depth.

For the comparison I flatten each camera into an array of 20 doubles: the zoom, three translation components and the 16 entries that `getMatrix` writes. A vector of these arrays compares with `==` and prints well when a check fails. A struct with its own comparison would be longer and would add nothing. Exact equality is right here, because a refused load must not write to the cameras at all, and turning a float into a double loses nothing. With the rotation reset from the earlier example, the record taken before the load holds the quarter turn and the one taken after holds the identity, so `EXPECT_EQ` on the two vectors fails. The existing checks for 2.5, 12 and the picture stay, since they also pin the values themselves.

The projection is part of what the view shows too, and the present test says nothing about it. `m_ortho` starts as true, so a loader that put the view back into the orthographic projection would go unnoticed there. I add a second refusal test that moves the cameras and then calls `setOrthographic(false)`. That call converts the zooms and pans to perspective units, so I record the cameras after it and not before. The test expects the same single message, the same camera numbers, `m_ortho` still false and an equal picture.

I considered running one test body in a loop over both projections. The recorded messages would then have to be cleared between the rounds, and a failure would need extra text to say which round it came from. Turning the fixture into a parameterized one would change the names of the existing tests. A separate test that repeats a few lines is easier to read and leaves those names alone.

The mesh test has a different weakness. It checks that the mesh is valid and has 5 facets, and then it calls `grab()` and ignores the result. That catches a crash in the drawing, but not a mesh that ends up beside the window or has coordinates that are not numbers. The document fits the view's camera to a newly loaded mesh, so there is a definite outcome to check: every vertex should project into the window.

`expectMeshInsideView` does this with the view's own `projectPoint`, and compares the window x and y with 0 and with `m_wndWidth` and `m_wndHeight`. As an example, take a vertex that lands at x = 230 in the 200 x 200 view. Today the test passes, because nobody looks at the position. With the helper, `EXPECT_LE` compares 230 with 200 and fails. A NaN fails as well, because every ordered comparison with it is false. The loop cannot pass on an empty mesh unnoticed, since the facet count of 5 is checked just before.

I could have compared pixels instead, for instance by looking for anything drawn that is not background. That would depend on colours and on the axes that the view also draws, and it would not tell whether a part of the mesh is cut off. Projected vertices answer the question directly. I leave the window depth out, because the view derives its depth range at each paint and the question here is only the position on the screen.

In perspective the mesh needs a fit of its own. `setOrthographic` keeps the size and place only at the depth of the model's origin, so vertices nearer to the eye spread further out and might cross the edge of the window. The test therefore calls `fitMeshInView()` after the switch, which fits the mesh's box in the current projection, then checks the vertices again and draws once more. This also exercises the perspective drawing of the mesh that once hung the load.

Nothing outside the tests has to change. The expectations rest on the refusal that the present test already pins and on the documented behaviour of the fit. One point still has to be checked when the tests run: `setOrthographic` has to work on a view with no option form linked to it. It probably does, since the form is a separate object that the view only points to.

@@ -1,13 +1,16 @@
 // Files the fuzzers found harmful, opened through the 3D document with its view on a real OpenGL
-// canvas: the mesh that once hung the load now loads whole, and a camera view file with a value
-// beyond a float's range is refused with a message while the view stays as it was.
+// canvas: the mesh that once hung the load now loads whole and fits the window in both
+// projections, and a camera view file with a value beyond a float's range is refused with a
+// message while every camera, the projection and the picture stay as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support/AppSettings.h"
 #include "support/gl/GLBitmapFont.h"
@@ -26,6 +29,19 @@
 {
     const char* source = std::getenv("QM_SOURCE_DIR");
     return std::string(source ? source : ".") + "/tests/fuzz/corpus/" + name;
+}
+
+// The numbers of every camera of the view, one array per camera: the zoom, the three translation
+// components and the 16 entries of the trackball's matrix.
+std::vector<std::array<double, 20>> cameraStates(const CMosk_3Dview& view)
+{
+    std::vector<std::array<double, 20>> states;
+    for (const CameraView& camera : view.m_cameras) {
+        std::array<double, 20> state{camera.zoom, camera.translation[0], camera.translation[1], camera.translation[2]};
+        camera.trackball->getMatrix(state.data() + 4);
+        states.push_back(state);
+    }
+    return states;
 }
 
 // Each test starts with a shown 200 x 200 view whose document has loaded a tetrahedron and drawn
@@ -66,6 +82,31 @@
     }
     // Converts each frame to one format so that two grabs can be compared whole with ==.
     QImage grab() { return view->grabFrame().convertToFormat(QImage::Format_RGB32); }
+    // Zooms, moves and turns every camera away from its defaults, so a refused load that reset or
+    // overwrote them would be caught.
+    void moveCameras()
+    {
+        const double quarterTurnAboutZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (CameraView& camera : view->m_cameras) {
+            camera.zoom = 2.5f;
+            camera.translation[0] = 12.0f;
+            camera.translation[1] = -7.0f;
+            camera.trackball->setMatrix(quarterTurnAboutZ);
+        }
+    }
+    // Checks that every vertex of the document's mesh projects into the window. A coordinate that
+    // is not a number fails these comparisons too.
+    void expectMeshInsideView()
+    {
+        for (auto v = doc.m_pMesh->vertices_begin(); v != doc.m_pMesh->vertices_end(); ++v) {
+            Vec3 window{};
+            ASSERT_TRUE(view->projectPoint({v->point().x(), v->point().y(), v->point().z()}, window));
+            EXPECT_GE(window[0], 0.0);
+            EXPECT_LE(window[0], view->m_wndWidth);
+            EXPECT_GE(window[1], 0.0);
+            EXPECT_LE(window[1], view->m_wndHeight);
+        }
+    }
 
     platform::testing::RecordingMessageSink messages;
     platform::testing::ScriptedDialogBackend dialogs;
@@ -79,10 +120,8 @@
 
 TEST_F(HarmfulFiles3D, ACameraViewBeyondAFloatIsRefusedAndTheViewStaysAsItWas)
 {
-    // Moves the camera away from its defaults, so a refused load that reset or overwrote them
-    // would be caught.
-    view->firstCamera().zoom = 2.5f;
-    view->firstCamera().translation[0] = 12.0f;
+    moveCameras();
+    const auto cameras = cameraStates(*view);
     const QImage before = grab();
     const std::string path = corpusFile("cmv/big.cmv");
     // Queues the answer that the command's file dialog will return.
@@ -94,6 +133,27 @@
     EXPECT_EQ(messages.messages[0].text, path + ": line 1: out of range: 1e300");
     EXPECT_FLOAT_EQ(view->firstCamera().zoom, 2.5f);
     EXPECT_FLOAT_EQ(view->firstCamera().translation[0], 12.0f);
+    EXPECT_EQ(cameraStates(*view), cameras);
+    EXPECT_EQ(grab(), before);
+}
+
+TEST_F(HarmfulFiles3D, ACameraViewBeyondAFloatIsRefusedInPerspectiveToo)
+{
+    moveCameras();
+    // The switch converts the zooms and translations, so the cameras are recorded after it.
+    view->setOrthographic(false);
+    ASSERT_FALSE(view->m_ortho);
+    const auto cameras = cameraStates(*view);
+    const QImage before = grab();
+    const std::string path = corpusFile("cmv/big.cmv");
+    dialogs.fileAnswers.push_back(path);
+    qmtest::StdoutCapture out;
+    doc.runCommand(doc3d::ID_LOAD_CAMERA_VIEW);
+    out.take();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, path + ": line 1: out of range: 1e300");
+    EXPECT_FALSE(view->m_ortho);
+    EXPECT_EQ(cameraStates(*view), cameras);
     EXPECT_EQ(grab(), before);
 }
 
@@ -112,6 +172,13 @@
     ASSERT_NE(doc.m_pMesh, nullptr);
     EXPECT_TRUE(doc.m_pMesh->is_valid());
     EXPECT_EQ(doc.m_pMesh->size_of_facets(), 5u);
+    // The load has fitted the camera to the mesh.
+    expectMeshInsideView();
     // Draws the loaded mesh, so a failure while rendering it would surface in this test too.
     grab();
+    // The same in perspective, which needs a fit of its own: nearer vertices spread further out.
+    view->setOrthographic(false);
+    view->fitMeshInView();
+    expectMeshInsideView();
+    grab();
 }
